The principal home-set tests check little beyond the first principal. Failing requests are covered only for the job's own URL and the principal named there, unreadable answers only for the first request, and no test finds home sets after more than one principal. CardDAV discovery through a principal is not covered either. Please extend the tests to home sets found through longer principal chains, up to the limit the job follows, to CardDAV through a principal, to request failures further along, and to unreadable answers from a principal. A regression there would otherwise pass unnoticed.

Discovery is a sequence: the job asks its own URL, and when the answer names the current user's principal instead of giving home sets, it asks that principal next. The tests should hold for any step of that sequence. Today they mostly look at its start. `failures` can only place the error at index 0 or 1, and the test just above the `followsPrincipal_data` comment ends by expecting exactly one request, so its unreadable answer is the first one.

The limit in `failures` comes from how it prepares the server. It queues a leading answer only under `failingRequest == 1`, with the principal fixed as `/p/`. With `failingRequest` set to 2, that condition is false, so the error would be the first answer handed out. The job would stop after one request, while an error at index 2 should come after three. New rows alone are therefore not enough; the setup has to scale with the index.

`principalLoopEnds` already contains the setup I need. Its loop queues twenty answers that name `/p0/`, `/p1/` and so on, each under the same response href `/`. I move that loop into a helper, `enqueuePrincipalChain`, which takes the server and the number of answers. `principalLoopEnds` then calls it with 20 and gets the same bodies in the same order, so its scenario does not change.

With the helper, `failures` needs no condition at all. It queues `failingRequest` leading answers and then the error. For index 0 the loop body does not run and the error goes to the job's URL, as before. For index 1 there is one leading answer, as before, except that the principal is now `/p0/` and not `/p/`. The remaining checks probably concern the status, the error text and the request count, so the changed path should not matter to them.

I add two rows there. A 401 at index 2 is an error on the second principal. A 500 at index 8 is an error on `/p7/`, the last principal the job is willing to ask. That second row is worth having because it sits next to the point where the job gives up: giving up ends without an error, whereas a failed request must still be reported as one, even on the last permitted step.

The successful case needs a test of its own, which I call `followsPrincipalChain`. Its `principals` column says how many principals are asked, and the last of them answers with the home sets. For the value 2, the server queues answers naming `/p0/` and `/p1/`, followed by `calHomeSet`. The expected requests go to `/`, `/p0/` and `/p1/`, three in total, and the result is `/cal/a/` and `/cal/b/`, although `calHomeSet` lists `/cal/a/` twice.

The row with eight principals checks the limit from the successful side. `principalLoopEnds` shows that the job stops, but a chain in which every answer names another principal cannot show that the last permitted answer is still read for home sets. If the limit were checked before reading that answer, the loop test could still pass while real home sets were lost. With eight principals I expect nine requests and the full list.

CardDAV gets a row in the same test. The job looks for `addressbook-home-set` under that protocol, and the tests that reach home sets through a principal probably use only `Quenor::CalDav`. A mistake that requested the calendar property from the principal would then go unnoticed. One principal is enough here: the row checks the property name on the follow-up request and the address book home set in the result, while the CalDAV rows cover the length of the chain.

For every principal in the chain I check the method, the path, the `Depth` header, the credentials and the requested property. Checking only the last request would miss a fault that affects an intermediate one. The body is compared by namespace and local name through `childNames`, so the job stays free to choose its XML prefixes. The principal should be asked for the home set alone, and I apply that expectation to each step after the first.

I considered adding protocol and chain length as columns to `followsPrincipal_data`. Its `expectedPath` column describes where a single second request must go, and its rows are about choosing and resolving that one href. Adding the length of a chain would mix two questions and force a change to every existing row. A separate test keeps those rows as they are and lets the new ones say directly how many principals are asked.

Unreadable answers matter just as much after the first step. If a principal sends broken XML or an HTML page, an empty list without an error would tell the caller that discovery is complete. The new `unreadablePrincipalAnswer` takes its rows from `unreadableAnswer_data()`, so the same bodies and content types are tried in both positions, and a row added later covers both without further work.

In that test the chain has length 1, so the first answer is a readable multistatus naming `/p0/`, and the row's body comes second. I expect `ErrAnswerUnreadable`, status 207, no home sets and exactly two requests, the second to `/p0/`. The path check proves that the failure belongs to the principal and not to the first answer. The row labelled `text/html` is the most telling one, because its body should contain usable home sets that must still be refused.

All of these expectations concern what the job does already, so the library should need no change. The one assumption I rely on is that every answer goes through the same handling of errors and unreadable bodies, regardless of its position. The job's documented contract points that way, and the existing rows for a failing principal support it. If an answer from a principal were treated differently, these tests would expose a real defect in discovery.

The comment on `failingRequest` also has to change, because it describes index 1 as the only principal request. The comment in `principalLoopEnds` about twenty answers with different paths remains correct, since the helper produces exactly those. I keep the helper in the anonymous namespace beside `calHomeSet`, because the answers it queues serve only the scenarios of this job, and the shared test helpers need not know about principal chains.

@@ -23,6 +23,17 @@
 // and parsed body.
 const QByteArray calHomeSet = "<c:calendar-home-set><d:href>/cal/a/</d:href><d:href>/cal/b/</d:href>"
                               "<d:href>/cal/a/</d:href></c:calendar-home-set>";
+
+// Queues `count` answers without home sets. The first names the principal /p0/, the next /p1/ and
+// so on, so the answer queued after them goes to the request for the last principal named.
+void enqueuePrincipalChain(ScriptedServer &server, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        server.enqueue(CannedResponse::multistatus(multistatus(response("/",
+            "<d:current-user-principal><d:href>/p" + QByteArray::number(i)
+                + "/</d:href></d:current-user-principal>"))));
+    }
+}
 }
 
 // Holds no fields: server, job and spy are locals of the test methods, so nothing carries over
@@ -175,6 +186,35 @@
         QVERIFY(job->homeSets().isEmpty());
         QCOMPARE(server.requestCount(), 1);
     }
+
+    // The same unreadable answers, sent by the principal that a readable first answer names.
+    void unreadablePrincipalAnswer_data()
+    {
+        unreadableAnswer_data();
+    }
+
+    void unreadablePrincipalAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, contentType);
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        enqueuePrincipalChain(server, 1);
+        CannedResponse canned = CannedResponse::multistatus(body);
+        canned.headers = { { "Content-Type", contentType } };
+        server.enqueue(canned);
+        std::unique_ptr<DavPrincipalHomeSetsFetchJob> job(
+            new DavPrincipalHomeSetsFetchJob(DavUrl(server.url(u"/"_s), Quenor::CalDav)));
+        QSignalSpy spy(job.get(), &OrvelJob::result);
+        QVERIFY(runJob(job.get(), spy));
+        QCOMPARE(job->error(), int(Quenor::ErrAnswerUnreadable));
+        QCOMPARE(job->latestResponseCode(), 207);
+        QVERIFY(job->homeSets().isEmpty());
+        // The path shows that the principal was asked and that the failure is its answer's.
+        QCOMPARE(server.requestCount(), 2);
+        QCOMPARE(server.requests().at(1).path(), "/p0/");
+    }
+
     // Rows whose first answer has no home set but names a principal. expectedPath is where the
     // second request must go.
     void followsPrincipal_data()
@@ -260,8 +300,66 @@
             "Basic " + QByteArray("alice:secret").toBase64());
     }
 
+    // principals is how many principals are asked; the last of them answers with the home sets.
+    // askedFor is the property, as "namespace|name", that each of them must be asked for.
+    void followsPrincipalChain_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<int>("principals");
+        QTest::addColumn<QByteArray>("homeSetProps");
+        QTest::addColumn<QString>("askedFor");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("caldav, two principals")
+            << int(Quenor::CalDav) << 2 << calHomeSet
+            << u"urn:ietf:params:xml:ns:caldav|calendar-home-set"_s
+            << QStringList { u"/cal/a/"_s, u"/cal/b/"_s };
+        // Eight is the most the job follows, see principalLoopEnds(); the last answer still counts.
+        QTest::newRow("caldav, eight principals")
+            << int(Quenor::CalDav) << 8 << calHomeSet
+            << u"urn:ietf:params:xml:ns:caldav|calendar-home-set"_s
+            << QStringList { u"/cal/a/"_s, u"/cal/b/"_s };
+        QTest::newRow("carddav, one principal")
+            << int(Quenor::CardDav) << 1
+            << QByteArray("<card:addressbook-home-set><d:href>/ab/</d:href></card:addressbook-home-set>")
+            << u"urn:ietf:params:xml:ns:carddav|addressbook-home-set"_s << QStringList { u"/ab/"_s };
+    }
+
+    void followsPrincipalChain()
+    {
+        QFETCH(int, protocol);
+        QFETCH(int, principals);
+        QFETCH(QByteArray, homeSetProps);
+        QFETCH(QString, askedFor);
+        QFETCH(QStringList, expected);
+
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        enqueuePrincipalChain(server, principals);
+        server.enqueue(CannedResponse::multistatus(multistatus(response("/", homeSetProps))));
+
+        std::unique_ptr<DavPrincipalHomeSetsFetchJob> job(new DavPrincipalHomeSetsFetchJob(
+            DavUrl(server.url(u"/"_s, u"alice"_s, u"secret"_s), Quenor::Protocol(protocol))));
+        QSignalSpy spy(job.get(), &OrvelJob::result);
+        QVERIFY(runJob(job.get(), spy));
+
+        QCOMPARE(job->error(), 0);
+        QCOMPARE(job->homeSets(), expected);
+        QCOMPARE(server.requestCount(), principals + 1);
+        // Request 0 goes to the job's URL, so principal /p0/ is request 1.
+        for (int i = 1; i <= principals; ++i) {
+            const RecordedRequest request = server.requests().at(i);
+            QCOMPARE(request.method, "PROPFIND");
+            QCOMPARE(request.path(), "/p" + QByteArray::number(i - 1) + "/");
+            QCOMPARE(request.header("Depth"), "0");
+            QCOMPARE(request.header("Authorization"), "Basic " + QByteArray("alice:secret").toBase64());
+            const QDomElement prop = parseBody(request.body).documentElement().firstChildElement();
+            QCOMPARE(childNames(prop), QStringList { askedFor });
+        }
+    }
+
     // failingRequest is a zero-based index: 0 is the request to the job's URL, 1 the one to the
-    // principal.
+    // first principal, 2 the one to the second and so on.
     void failures_data()
     {
         QTest::addColumn<int>("failingRequest");
@@ -271,6 +369,9 @@
         QTest::newRow("401 on the principal") << 1 << 401;
         QTest::newRow("404 on the first request") << 0 << 404;
         QTest::newRow("500 on the principal") << 1 << 500;
+        QTest::newRow("401 on the second principal") << 2 << 401;
+        // The last principal the job asks: a failure there is still an error, not a giving up.
+        QTest::newRow("500 on the eighth principal") << 8 << 500;
     }
 
     void failures()
@@ -280,12 +381,9 @@
 
         ScriptedServer server;
         QVERIFY(server.listen());
-        // To fail at index 1, the first request needs a good answer that leads on to /p/; the
-        // error queued below then falls to the second.
-        if (failingRequest == 1) {
-            server.enqueue(CannedResponse::multistatus(multistatus(
-                response("/", "<d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>"))));
-        }
+        // Each request before the failing one needs a good answer that leads on to a principal;
+        // the error queued below then falls to the request at failingRequest.
+        enqueuePrincipalChain(server, failingRequest);
         // The body is HTML, but ErrRequest is expected and not ErrAnswerUnreadable: with an error
         // status, the status decides.
         server.enqueue(status, "<html>no</html>");
@@ -313,12 +411,7 @@
         // Twenty answers are more than the job may use, so it has to stop by itself and not for
         // lack of answers. Each names a different path, so remembering visited principals would
         // not end the loop; a limit on the count does.
-        for (int i = 0; i < 20; ++i) {
-            server.enqueue(CannedResponse::multistatus(multistatus(response("/",
-                "<d:current-user-principal><d:href>/p" + QByteArray::number(i)
-                    + "/</d:href>"
-                      "</d:current-user-principal>"))));
-        }
+        enqueuePrincipalChain(server, 20);
 
         std::unique_ptr<DavPrincipalHomeSetsFetchJob> job(new DavPrincipalHomeSetsFetchJob(
             DavUrl(server.url(u"/"_s, u"alice"_s, u"secret"_s), Quenor::CalDav)));
